The server generates terrain ahead of need around each player, and `emerge_radius` sets how far. The same number applies up and down as well as to the sides. Operators who want more ground ready in the directions players walk must also pay for chunks high in the sky and deep underground, which keep the worker threads busy.

Please add a setting, `emerge_radius_vertical`, that gives the distance up and down separately, with the same limits of 0 to 4 chunks. Worlds that do not set it must behave exactly as now, and nearer chunks must still be asked for first.

`emerge_step` reads one number, `emerge_radius`, clamps it to 0..4 and uses it for all three axes. For each player it walks shells of growing distance `d` around the player's chunk, with `z`, `y` and `x` each running from `-d` to `d`, and keeps only the positions whose largest absolute offset equals `d`. The result is always a cube of chunks, and no setting can flatten it.

That cube grows quickly. With `emerge_radius` at 1 it holds 27 chunks per player, and at 4 it holds 729. Most play spreads sideways, so many of the upper and lower chunks are probably open sky or deep rock that nobody visits soon. They still compete for the same limited queue, because the walk returns as soon as `pending()` reaches twice the number of worker threads. A wide horizontal reach therefore costs far more than it needs to.

I add a second setting, `emerge_radius_vertical`, for the y axis, and leave `emerge_radius` in charge of x and z. When the new setting is absent, it takes the already clamped value of `emerge_radius`, so an existing configuration gives the same box as today. A fixed smaller default for the vertical reach would be tempting, but it would silently change what running servers prepare, and players who dig or fly would notice. Whoever wants the flatter shape should ask for it.

The shell walk needs some care once the two radii differ. The outer loop has to run to the larger of them, since the vertical reach may also exceed the sideways one, for example under a tall mine shaft. Inside a shell, x and z are limited to the smaller of `d` and the sideways radius, and y to the smaller of `d` and the vertical radius. The test that the largest absolute offset equals `d` stays, so every position appears exactly once and nearer shells come first. Simply skipping y values beyond the limit inside the present loops would handle the flat case, but it would ignore a vertical radius larger than the sideways one.

I put that walk into a small helper, `chunks_around`, which returns the offsets in order, and let `emerge_step` go through the list for each player. The offsets are the same for every player, so they are worked out once per call, and the body of the player loop loses three levels of nesting. The price is one short vector per step, at most 729 entries of three ints, which is small beside the map and storage lookups done for each position. Because the helper's signature names `std::vector`, I include `<vector>` directly.

With `emerge_radius` at 4 and `emerge_radius_vertical` at 1, the present code ignores the second setting and considers 729 positions per player. The new code considers 9 by 9 by 3, which is 243. With `emerge_radius` at 1 and the vertical radius at 0, the count drops from 27 to 9, all on the player's own level. With `emerge_radius` at 0 and the vertical radius at 4, it is a single column of 9 chunks, where today only the player's own chunk is considered.

When both radii are equal, each inner loop again runs from `-d` to `d`, in the order z, y, x, so the sequence of requests is the one produced now. The checks on each chunk also keep their order: the queue limit first, then chunks already generated, then a loaded block inside the chunk, then `chunk_needs_generating`. A chunk left out by a small vertical radius is not lost, because a block that is needed at once goes through `generate_chunk_for`. A player who falls fast may then wait for a chunk to be built, which is the trade the operator chooses.

A test should start an engine with workers, set the sideways radius to 1 and the vertical radius to 0, step until nothing is pending, and check that the chunks beside the player get generated while those directly above and below do not. A second run without the new setting should still reach the chunk above. Values outside 0..4 should act like the nearest limit, as they do for `emerge_radius`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/file_util.h"
@@ -74,6 +75,21 @@
                  "): a new seed would change the landscape of every part not generated yet. Put the world's " +
                  kMapMetaFile + " back, set \"fixed_map_seed\" to the world's seed, or remove the file to give "
                  "the rest of the world a new seed");
+}
+
+// The chunks of a box around a chunk, as offsets from it, nearest first: up to
+// `sideways` chunks away along x and z, and up to `vertical` along y.
+std::vector<ChunkPos> chunks_around(int sideways, int vertical) {
+    std::vector<ChunkPos> offsets;
+    for (int d = 0; d <= std::max(sideways, vertical); ++d) {
+        const int side = std::min(d, sideways);
+        const int up = std::min(d, vertical);
+        for (int z = -side; z <= side; ++z)
+            for (int y = -up; y <= up; ++y)
+                for (int x = -side; x <= side; ++x)
+                    if (std::max({std::abs(x), std::abs(y), std::abs(z)}) == d) offsets.push_back({x, y, z});
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -265,26 +281,28 @@
     for (auto& chunk : chunk_workers_->take_finished())
         if (!generated_chunks_.count(block_key(BlockPos{chunk->pos.x, chunk->pos.y, chunk->pos.z})))
             insert_chunk(*chunk, std::nullopt);
-    // Ask for the chunks around each player ahead of need, nearest first.
-    const int radius = std::clamp(static_cast<int>(settings_.get_number("emerge_radius").value_or(1)), 0, 4);
+    // Ask for the chunks around each player ahead of need, nearest first:
+    // "emerge_radius" chunks to the sides and "emerge_radius_vertical" up and
+    // down (as far as to the sides when it is not set).
+    const auto radius = [this](const char* name, int fallback) {
+        return std::clamp(static_cast<int>(settings_.get_number(name).value_or(fallback)), 0, 4);
+    };
+    const int sideways = radius("emerge_radius", 1);
+    const std::vector<ChunkPos> ahead = chunks_around(sideways, radius("emerge_radius_vertical", sideways));
     const std::size_t most = static_cast<std::size_t>(2 * chunk_workers_->threads());
     for (const auto& name : player_names()) {
         auto player = objects_->get_player(name);
         if (!player) continue;
         const ChunkPos centre = chunk_of(block_of(player->get_pos()));
-        for (int d = 0; d <= radius; ++d)
-            for (int z = -d; z <= d; ++z)
-                for (int y = -d; y <= d; ++y)
-                    for (int x = -d; x <= d; ++x) {
-                        if (std::max({std::abs(x), std::abs(y), std::abs(z)}) != d) continue;
-                        if (chunk_workers_->pending() >= most) return;
-                        const ChunkPos c{centre.x + x, centre.y + y, centre.z + z};
-                        if (generated_chunks_.count(block_key(BlockPos{c.x, c.y, c.z}))) continue;
-                        const BlockPos first = chunk_first_block(c);
-                        if (map_.get_block({first.x + 2, first.y + 2, first.z + 2})) continue;   // loaded already
-                        if (!chunk_needs_generating(c)) continue;
-                        chunk_workers_->request(c, *mapgen_, mapgen_content_ptr());
-                    }
+        for (const ChunkPos& offset : ahead) {
+            if (chunk_workers_->pending() >= most) return;
+            const ChunkPos c{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
+            if (generated_chunks_.count(block_key(BlockPos{c.x, c.y, c.z}))) continue;
+            const BlockPos first = chunk_first_block(c);
+            if (map_.get_block({first.x + 2, first.y + 2, first.z + 2})) continue;   // loaded already
+            if (!chunk_needs_generating(c)) continue;
+            chunk_workers_->request(c, *mapgen_, mapgen_content_ptr());
+        }
     }
 }
 
